The font and colour tables do not keep to their own size limits. A font name is meant to stop at 256 characters, but one that arrives in several pieces can grow longer. The same name can therefore be stored differently depending on how its text was split. A colour table that already holds 4096 colours can still gain one more when it is closed, and that colour may mix the components of several entries. A font name should be cut at 256 characters however it arrives, and a full colour table should gain nothing more. Tables within the limits must read as they do today.

Both tables have a limit, 256 characters for a font name and 4096 entries for the colours, and in both the limit is tested on one path and missed on another. The results are wrong values, not crashes: a name longer than intended, or a colour that no entry of the document describes. Ordinary documents stay well below both limits, so I want to correct the behaviour at the limits without touching anything beneath them.

In FontTable::addText the number 256 is applied to each piece and not to the name. Text without a semicolon is added only while the name holds fewer than 256 characters, but the piece itself may then bring up to 256 more. Text that ends in a semicolon is added without looking at the size of the name at all. So the final length depends on how the reader happened to split the text, which has nothing to do with what the document says.

Take a name of 300 letters followed by a semicolon. If it arrives in one call, left(256) cuts it and the stored name has 256 characters. If it arrives as 200 letters and then 100 letters with the semicolon, the first call leaves 200, the second adds all 100, and commitEntry() gets a name of 300. Without a semicolon it can go further: a name of 255 characters passes the size test and a piece of 300 adds 256, giving 511. The family is probably looked up by this name, so one font could resolve differently in two documents that spell it the same way.

The cure is to measure the room left in the name instead of the length of the piece. A small helper computes the limit minus the current size and appends at most that many characters, and both branches of addText use it. With 200 letters already present the room is 56, so the split name ends at 256, exactly like the one that came whole. A name of 255 characters takes one more and then stops. A short name such as "Arial" fits entirely in either branch, so it stays as it is.

I considered cutting the name once in commitEntry() instead. That would give the right stored name, but the text path would still need its own check to stop the name from growing while no semicolon comes. Two places would then again have to agree on one number. Doing it at the point of appending means that the name is never too long at any moment, and commitEntry() can stay as it is.

The colour side fails in a different way. ColourTable::addText skips commit() for a semicolon once 4096 colours are held, and skipping it also skips the reset of m_colour and m_hasComponent. The components of an ignored entry therefore stay in place and the next entry writes over only those that it names. Then finish() sees m_hasComponent set and calls commit(), which appends without any size test. rtfdestinations.cpp does call finish() on its colour table, so this path is in use.

With 4096 colours stored, suppose the table goes on with an entry that sets red to 255 and then one that sets green to 255, each closed by its semicolon. At present neither semicolon has any effect, m_colour becomes (255, 255, 0), and finish() stores yellow at index 4096, although the entry at that position was red. Under the new lines each semicolon reaches commit(), which stores nothing because the table is full but resets the colour to black and clears the flag. finish() then has nothing to add, and index 4096 lies outside the table.

I put the size test in commit() because both addText and finish() go through it. Adding a second test to finish() would also prevent the extra colour, but it would repeat the limit and leave the components of ignored entries lying around. One consequence deserves a mention: a table with exactly one entry too many now loses that entry, whereas at present finish() stores it. That is what the limit already intends for every entry past 4096, and the loss concerns only index 4096.

Entries within the limit are unaffected. The 4096th colour is still stored, because the size is 4095 when commit() tests it, and this also holds when its semicolon is missing and finish() stores it. An entry without components still becomes an invalid QColor. I also give both limits a name next to the helper, and I adjust the comments on addText, finish() and commit(), since they describe the old division of work.

The tests should sit on the boundaries. For the colours, a table of 4096 entries should keep its last one with or without the closing semicolon, and the red and green example should give an invalid colour at index 4096 after finish(). FontTable has no getter for the stored name, so the name limit is harder to pin down. A test would probably compare familyOf() for the same long name given whole and in pieces, which checks the property that matters here.

@@ -4,13 +4,32 @@
  * commitEntry() then resolves an installed family for the entry and stores it by id. Code-page and
  * family lookups fall back on the document's code page when an id is unknown. ColourTable builds a
  * colour from its components and appends it at each ;, and finish() keeps a last colour written
- * without one.
+ * without one, if the table still has room for it.
  */
 #include "rtftables.h"
 
 #include <QStringView>
 
 namespace rtf::detail {
+
+namespace {
+
+// The longest font name kept, in UTF-16 units; the rest of a longer one is dropped.
+constexpr qsizetype maxNameLength = 256;
+
+// The most colours a table holds; entries after these are dropped.
+constexpr size_t maxColours = 4096;
+
+// Appends as much of piece as the name still has room for, so that a long name ends at the same
+// character whether it comes whole or in pieces.
+void appendToName(QString &name, QStringView piece)
+{
+    const qsizetype room = maxNameLength - name.size();
+    if (room > 0)
+        name += piece.left(room);
+}
+
+} // namespace
 
 // Charsets 0 and 1, and any value not listed, give documentCodePage; each other listed charset
 // maps to one fixed code page, for example 128 gives 932.
@@ -70,19 +89,19 @@
 }
 
 // A name may arrive split over several calls, and one call may carry several ;-ended names; the
-// name grows until a ; commits it. Each piece is cut to 256 characters, and text without a ; adds
-// nothing once the name already holds 256.
+// name grows until a ; commits it. The limit of maxNameLength is on the name as a whole, not on
+// each piece, so where the text was split makes no difference to the name.
 void FontTable::addText(const QString &text)
 {
+    const QStringView view(text);
     qsizetype start = 0;
     for (;;) {
         const qsizetype semicolon = text.indexOf(QLatin1Char(';'), start);
         if (semicolon < 0) {
-            if (m_entry.name.size() < 256)
-                m_entry.name += QStringView(text).sliced(start).left(256);
+            appendToName(m_entry.name, view.sliced(start));
             return;
         }
-        m_entry.name += QStringView(text).sliced(start, semicolon - start).left(256);
+        appendToName(m_entry.name, view.sliced(start, semicolon - start));
         commitEntry();
         start = semicolon + 1;
     }
@@ -137,19 +156,20 @@
     m_hasComponent = true;
 }
 
-// Only the ; characters in the text matter; each appends the colour being built. Once 4096 colours
-// are held, further ; are ignored.
+// Only the ; characters in the text matter; each ends the colour being built. That holds for a full
+// table too, where the colour is dropped: its components must not run into the entry after it.
 void ColourTable::addText(const QString &text)
 {
     for (const QChar c : text) {
-        if (c == QLatin1Char(';') && m_colours.size() < 4096)
+        if (c == QLatin1Char(';'))
             commit();
     }
 }
 
 void ColourTable::finish()
 {
-    // Some writers leave out the ; after the last colour.
+    // Some writers leave out the ; after the last colour. It counts towards the
+    // limit like any other, so commit() drops it when the table is full.
     if (m_hasComponent)
         commit();
 }
@@ -163,11 +183,12 @@
     return QColor();
 }
 
-// An entry with no component is stored as an invalid colour, the automatic one; the next colour
-// starts again from black.
+// An entry with no component is stored as an invalid colour, the automatic one. Once maxColours are
+// held nothing more is stored. Either way the next colour starts again from black.
 void ColourTable::commit()
 {
-    m_colours.push_back(m_hasComponent ? m_colour : QColor());
+    if (m_colours.size() < maxColours)
+        m_colours.push_back(m_hasComponent ? m_colour : QColor());
     m_colour = QColor(0, 0, 0);
     m_hasComponent = false;
 }
